When a step in the menu end-to-end tests times out, the failure says very little. Picking a chooser option, choosing a menu button and typing into the prompt are shared steps, yet their messages do not say which chooser or button was meant, and a failed Return key prints a raw carriage return. Closing the event panel by clicking empty space has checks with no message. Failures in these steps should identify the target, save the last screenshot, and report if the program has ended. What passes or fails must not change.

These tests drive a real program through screenshots, so a failed check usually means that the picture never reached the expected state. The present messages do not preserve that picture. In pickFirstOption a failure says only "the chooser did not open", and the check that the chooser closes after the click has no message at all. In chooseButton the texts are "the button did not light up" and "the menu stayed open". Whoever reads the log has to run the test again and watch it.

The shared helpers make this worse, because gtest reports the line of the assertion inside the helper and not the line of the call. Two calls to pickFirstOption with different positions fail with the same text at the same line. The arguments already distinguish the calls, so I print them: the chooser's x and y in one helper, the button's pixel position in the other. Wrapping every call in SCOPED_TRACE would also identify the caller, but it would touch many call sites and still show nothing of the screen.

For the screen itself I add one fixture method, lastSeen, which saves shot through run.saveScreenshot and returns text to append to a message. shot is the right image, because screenUntil stores each screenshot there before it tests the condition. The method prefixes the file name with the name of the running test, so that two tests failing at the same step do not overwrite each other's picture. If shot is empty it says "none" and writes no file.

A time-out and a dead program look alike today, since screenUntil returns false without taking a new screenshot once the program has exited. The saved picture is then older than the failure, which would mislead a reader who does not know it. lastSeen therefore adds the exit status and the captured standard error when run.app.exited is set. I keep this in the same method so that every message that shows a picture also carries the warning.

I also want the measured number beside the limit, because a hover bar that is nearly red enough points to a different fault than one that is absent. I record the count inside the condition and do not call redIn or changedIn on shot afterwards. screenUntil tests a condition only on a 1024x768 image, while a failed screenshot can leave shot with another size, and counting pixels there would read outside the image. If the program ends before the first measurement in chooseButton, changed stays at 0, and the line about the ended program explains that.

Take a chooser at x = -10 and y = 2 whose bar covers 400 pixels, of which 150 are red at the last attempt. The condition needs more than 200, so the check fails both before and after the change. The present message is "the chooser did not open". The new one is "the chooser at (-10, 2) did not open: 150 of 400 hover bar pixels are red", followed by the screenshot.

typeInto has its own defect: it streams the character c as the whole message. For the keys "12\r", a failure on the third key sends a bare carriage return to the log, which is invisible or moves the terminal's cursor. With an index in the loop the message begins "key 3 of 3" and shows the character through testing::PrintToString, which escapes it as '\r'. This check is an EXPECT, so several keys can fail in one call. The key number is therefore part of the screenshot name, and each failure keeps its own picture.

In the step that closes the event panel, the hover over ifButton and the wait for its light to go out get messages, and all three checks there append lastSeen. The limits, time-outs and order of input stay as they are, and gtest evaluates streamed operands only when an assertion fails, so a passing run writes no extra files. No new test case is needed, since the existing tests already go through these helpers. Forcing one condition to fail locally is enough to check the wording and the saved picture.

@@ -41,6 +41,17 @@
 
 class Menus : public MenuRun {
 protected:
+    // For a failure message: saves the last screenshot under the test's name and says where, and
+    // tells when the program has ended (the screenshot is then from before its end)
+    std::string lastSeen(const std::string &step)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string text = "\nlast screenshot: ";
+        text += shot.empty() ? std::string("none") : run.saveScreenshot(shot, test + "_" + step);
+        if (run.app.exited)
+            text += "\nthe program has ended with status " + std::to_string(run.app.exitStatus) + "\n" + run.app.err;
+        return text;
+    }
     // Hovers over the first option of a kind chooser standing at (x, y) until its red hover bar
     // shows, clicks it, and waits until the chooser has closed
     void pickFirstOption(double x, double y, double width, double rows)
@@ -51,30 +62,40 @@
         const Pixel b = eyeToScreen(x + 0.95 * width - 0.5, top - 1.43, -67.95);
         const Box bar = {a.x, a.y, b.x, b.y};
         bool lit = false;
+        long red = 0;  // as last measured, for the messages
         for (int attempt = 0; attempt < 8 && !lit; attempt++) {
             run.input.moveMouse(p.x + attempt % 2, p.y);
-            lit = screenUntil([&](const xdriver::Image &s) { return redIn(s, bar) > boxArea(bar) / 2; }, 600);
+            lit = screenUntil([&](const xdriver::Image &s) { return (red = redIn(s, bar)) > boxArea(bar) / 2; }, 600);
         }
-        ASSERT_TRUE(lit) << "the chooser did not open";
+        ASSERT_TRUE(lit) << "the chooser at (" << x << ", " << y << ") did not open: " << red << " of " << boxArea(bar)
+                         << " hover bar pixels are red" << lastSeen("chooser_not_open");
         run.input.click(1);
-        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return redIn(s, bar) == 0; }));
+        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return (red = redIn(s, bar)) == 0; }))
+            << "the chooser at (" << x << ", " << y << ") stayed open: " << red << " of " << boxArea(bar)
+            << " hover bar pixels are red" << lastSeen("chooser_not_closed");
     }
     // Hovers over a menu button and clicks it; the menu closes back to the base picture
     void chooseButton(Pixel button, const xdriver::Image &open, const xdriver::Image &base, Box part)
     {
-        ASSERT_TRUE(hover(button, open)) << "the button did not light up";
+        ASSERT_TRUE(hover(button, open)) << "the button at (" << button.x << ", " << button.y << ") did not light up"
+                                         << lastSeen("button_not_lit");
         run.input.click(1);
-        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(base, s, part) < boxArea(part) / 50; }))
-            << "the menu stayed open";
+        long changed = 0;  // as last measured, for the message
+        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return (changed = changedIn(base, s, part)) < boxArea(part) / 50; }))
+            << "the menu stayed open after the click at (" << button.x << ", " << button.y << "): " << changed
+            << " pixels differ from the base picture, fewer than " << boxArea(part) / 50 << " expected"
+            << lastSeen("menu_not_closed");
     }
     // Types one key at a time, each once the box showed the last one and stood still: GLUT
     // takes a release followed at once by a press of the same key for auto-repeat
     void typeInto(const std::string &keys, Box box)
     {
-        for (char c : keys) {
+        for (size_t i = 0; i < keys.size(); i++) {
             const xdriver::Image before = run.input.screenshot();
-            run.input.typeText(std::string(1, c));
-            EXPECT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(before, s, box) > 0; }, 3000)) << c;
+            run.input.typeText(std::string(1, keys[i]));
+            EXPECT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(before, s, box) > 0; }, 3000))
+                << "key " << i + 1 << " of " << keys.size() << ", " << ::testing::PrintToString(keys[i])
+                << ", changed nothing in the box" << lastSeen("key_" + std::to_string(i + 1) + "_not_shown");
             settles(box, 150);
         }
     }
@@ -138,12 +159,13 @@
     // the cube (written as P20) with its event
     const xdriver::Image filled = shot;
     const Pixel ifButton = eventButton(FirstConditionRowButton);
-    ASSERT_TRUE(hover(ifButton, filled, 8, 40));
+    ASSERT_TRUE(hover(ifButton, filled, 8, 40)) << "the IF button did not light up again" << lastSeen("if_not_lit");
     run.input.moveMouse(1000, 720);
-    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(filled, s, around(ifButton, 8)) < 5; }));
+    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(filled, s, around(ifButton, 8)) < 5; }))
+        << "the IF button stayed lit after the pointer left it" << lastSeen("if_still_lit");
     run.input.click(1);
     ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(base, s, HEADER) < boxArea(HEADER) / 50; }))
-        << "the event panel stayed open";
+        << "the event panel stayed open" << lastSeen("event_panel_not_closed");
     const std::string saved = save();
     const size_t at = saved.find("<primitiva codigo=\"P20\">");
     ASSERT_NE(at, std::string::npos);
